The listening tests take about as long to run as the sounds they play. The check of every sound format plays one tone after another in real time, and the damaged-page check plays nearly ten seconds, although both are about what the decoders deliver. Those two checks should finish in a fraction of their sounds' length, with the same expectations for duration, pitch and level. The plain mono and stereo tones must still be heard through OpenAL Soft's wave writer, with their duration and pitch checked there too, so that the real output path stays covered.

The time these tests take is almost entirely playing time. `listenTo` starts a voice on the default output and then loops while the source state is `AL_PLAYING`, with a limit of 30 seconds on the steady clock. The wave writer most likely paces itself like a sound card, so a second of sound costs at least a second of waiting. Neither decoding nor measuring comes close to that.

The cost multiplies in `EveryFormatIsHeardAtItsPitch`. It calls `listenTo` once for a mono WAV and once for a stereo WAV, then once more for every sample from `toneInEveryFormat`. That fixture yields nine files of one second each, so the test waits for about eleven seconds of audio. `SoundGoesOnAfterADamagedPage` is the other expensive one: seven seconds of 440 Hz and three of 660 Hz in a single file, minus what the damaged page loses.

What those two tests ask is whether the decoder gives the right samples to the voice. Once the PCM is in an OpenAL buffer, the mixer has no idea whether it came from FLAC, MP3 or a repaired Ogg stream. Waiting in real time for nine formats therefore repeats the same output path nine times and learns nothing new about it.

`AudioDevice` already offers what is needed. `openLoopback` opens a device whose mix the caller pulls through `renderLoopback`, as 32-bit float stereo at a chosen rate and with the same output limiter as the default output. Its mixer runs as fast as it is asked to. The voice still goes through `generateVoices`, `fillVoice` and `alSourcePlay`, so these tests keep hearing a played voice and do not fall back to inspecting decoded PCM.

I also consider keeping the wave writer and playing all the formats in one device session. That would save opening and closing the device and reading the file back for each sound, but the seconds of playing would remain. It would also require splitting one recording at its silences, and a format that stays silent would shift every later sound by one place. The gain is too small for that fragility.

Shortening the tones is the other tempting shortcut, and I reject it. The measurements span 0.1 to 0.9 seconds after the onset and the duration check is built around one second, so shorter sounds would mean weaker checks. The long file in the damage test is also deliberate, because the damaged page has to end before the 660 Hz tone begins.

The wave writer must not lose its coverage, though. The plain mono and stereo WAVs therefore still go through `listenTo`, and the test now checks their duration and pitch there as well as their level. At present the only check on what is heard of them is that the 441 Hz level exceeds 0.1, so a plain tone rendered at half speed would be caught only indirectly, if at all. The six-channel and chained tests keep using `listenTo`, and they should remain as they are.

The level comparison needs care. Each format's amplitude is divided by `plainLevel` for its channel count and must come within 0.05 of 1. If the reference came from the wave writer and the samples from the loopback device, a difference in output configuration such as HRTF would look like a decoder fault. So each plain WAV is also mixed by `mixOf`, and `plainLevel` comes from that mix. Both sides of the ratio then come from the same kind of device. I do not assert that the two devices agree on level, because the configuration file may legitimately make them differ.

Two pieces of `listenTo` are needed by both ways of playing. Filling and starting the voice becomes `startVoice`, including the check that the buffer holds something. Finding the first and last frame above 0.01 becomes `findSound` on `Heard`, with the same threshold, the same end convention and the same printed line. Sharing them means the duration is defined identically whichever device produced the mix.

In `mixOf` the time limit has to be counted in output, since wall-clock time says nothing about a device that is pulled. The loop stops once the source is no longer `AL_PLAYING` or the mix has reached 30 × 44100 frames, which is 1,323,000. A voice that never stops therefore ends the loop and fails the `AL_STOPPED` check. After the voice ends I pull at least another tenth of a second, which lets the limiter's delayed output through and leaves some silence after the sound.

Take the one-second mono tone at 44100 Hz. Under the present lines it occupies the test for at least a second of real time. Under the new ones the 44,100 frames fit into 44 pieces of 1024 frames, which is 45,056 frames. If the source reports `AL_STOPPED` at that point, the target becomes 45,056 + 4,410 = 49,466, and five more pieces bring the mix to 50,176 frames, or about 1.14 seconds of output. `findSound` still measures about one second between onset and end, so the 0.06 tolerance applies exactly as before.

The two channels are summed as `listenTo` sums a recording's channels, so a frame with 0.3 on the left and 0.3 on the right becomes 0.6 in `mix`. The loopback device is opened at `deviceRate`, so `hz`, `amplitude` and `seconds` convert between frames and seconds correctly without any change. The limiter's look-ahead of about a millisecond only moves the onset, and every measurement starts from the onset.

If OpenAL cannot open a loopback device, `mixOf` records a failure and returns an empty `Heard`. The `ASSERT_FALSE` on the empty mix then stops the test before anything is measured. I add the same guard for both hearings of the plain tones. `deleteVoices` runs while the context is still current, since the local `AudioDevice` closes only when `mixOf` returns.

The tests should keep pinning down the same facts: one second, 441 Hz and the plain WAV's level for each format, and the expected length and pitches around the damaged page. Their stated tolerances do not move. The comment at the top currently says that every file is rendered by the wave writer, which would become false, so it has to describe both ways of listening and say why the second exists.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listens to decoded sounds: each file is decoded and played once through a
-// voice, with no window, while OpenAL Soft's wave writer renders the output
-// into a file (see listening.cmake); the test reads the file back and
-// measures what was heard.
+// voice, with no window, and the test measures what was heard. Some are
+// played in real time while OpenAL Soft's wave writer renders the output into
+// a file (see listening.cmake), which the test reads back. Where only the
+// decoder is in question and there is much to hear, a loopback device mixes
+// the voice instead, as fast as the test pulls its output.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -41,6 +43,17 @@
     std::vector<double> mix;
     std::size_t onset = 0;
     std::size_t end = 0;
+    // Sets `onset` and `end` from the mix; both are its size when it is silent.
+    void findSound()
+    {
+        const auto sounding = [](double x) { return std::abs(x) > 0.01; };
+        const auto first = std::find_if(mix.begin(), mix.end(), sounding);
+        const auto last = std::find_if(mix.rbegin(), mix.rend(), sounding);
+        onset = static_cast<std::size_t>(first - mix.begin());
+        end = std::max(onset, static_cast<std::size_t>(mix.rend() - last));
+        std::printf("heard %.3f s of sound in %.3f s rendered\n", seconds(),
+                    static_cast<double>(mix.size()) / deviceRate);
+    }
     double seconds() const { return static_cast<double>(end - onset) / deviceRate; }
     // The pitch over [from, to) seconds after the onset.
     double hz(double from, double to) const
@@ -59,8 +72,20 @@
 protected:
     TempDir dir;
 
+    // Generates one voice on the current context, fills it with the sound
+    // file and starts it.
+    static void startVoice(const std::string& path, std::vector<ALuint>& buffers, std::vector<ALuint>& sources)
+    {
+        generateVoices(1, buffers, sources);
+        fillVoice(buffers[0], sources[0], path.c_str(), false);
+        ALint bytes = 0;
+        alGetBufferi(buffers[0], AL_SIZE, &bytes);
+        EXPECT_GT(bytes, 0) << "nothing to play";
+        alSourcePlay(sources[0]);
+    }
+
     // Plays the sound file once as a voice, from its start to its end, and
-    // returns what the wave writer rendered.
+    // returns what the wave writer rendered. Takes as long as the sound.
     Heard listenTo(const std::string& path)
     {
         Heard heard;
@@ -83,12 +108,7 @@
             EXPECT_STREQ(alcGetString(output, ALC_ALL_DEVICES_SPECIFIER), "Wave File Writer");
 
             std::vector<ALuint> buffers, sources;
-            generateVoices(1, buffers, sources);
-            fillVoice(buffers[0], sources[0], path.c_str(), false);
-            ALint frames = 0;
-            alGetBufferi(buffers[0], AL_SIZE, &frames);
-            EXPECT_GT(frames, 0) << "nothing to play";
-            alSourcePlay(sources[0]);
+            startVoice(path, buffers, sources);
             ALint state = AL_PLAYING;
             const auto giveUp = std::chrono::steady_clock::now() + 30s;
             while (state == AL_PLAYING && std::chrono::steady_clock::now() < giveUp) {
@@ -110,13 +130,46 @@
             for (std::size_t n = 0; n < channel.size(); ++n)
                 heard.mix[n] += channel[n];
         }
-        const auto sounding = [](double x) { return std::abs(x) > 0.01; };
-        const auto first = std::find_if(heard.mix.begin(), heard.mix.end(), sounding);
-        const auto last = std::find_if(heard.mix.rbegin(), heard.mix.rend(), sounding);
-        heard.onset = static_cast<std::size_t>(first - heard.mix.begin());
-        heard.end = std::max(heard.onset, static_cast<std::size_t>(heard.mix.rend() - last));
-        std::printf("heard %.3f s of sound in %.3f s rendered\n", heard.seconds(),
-                    static_cast<double>(heard.mix.size()) / deviceRate);
+        heard.findSound();
+        return heard;
+    }
+
+    // Plays the sound file once as a voice of a loopback device, from its
+    // start to its end, and returns the device's mix. Nothing waits for the
+    // sound to play, so a long one takes a fraction of its length.
+    Heard mixOf(const std::string& path)
+    {
+        Heard heard;
+        AudioDevice device;
+        const bool opened = device.openLoopback(static_cast<int>(deviceRate));
+        EXPECT_TRUE(opened) << "no loopback device to mix the voice";
+        if (!opened)
+            return heard;
+
+        std::vector<ALuint> buffers, sources;
+        startVoice(path, buffers, sources);
+
+        constexpr std::size_t pieceFrames = 1024;
+        std::vector<float> piece(2 * pieceFrames);
+        const auto mixPiece = [&] {
+            device.renderLoopback(piece.data(), static_cast<int>(pieceFrames));
+            for (std::size_t n = 0; n < pieceFrames; ++n)
+                heard.mix.push_back(static_cast<double>(piece[2 * n]) + static_cast<double>(piece[2 * n + 1]));
+        };
+        ALint state = AL_PLAYING;
+        constexpr std::size_t giveUp = 30 * deviceRate;  // in frames of output
+        while (state == AL_PLAYING && heard.mix.size() < giveUp) {
+            mixPiece();
+            alGetSourcei(sources[0], AL_SOURCE_STATE, &state);
+        }
+        EXPECT_EQ(state, AL_STOPPED) << "the voice did not play to its end";
+        // Some silence after the end, and what the output limiter holds back.
+        const std::size_t enough = heard.mix.size() + static_cast<std::size_t>(deviceRate / 10);
+        while (heard.mix.size() < enough)
+            mixPiece();
+        deleteVoices(buffers, sources);
+
+        heard.findSound();
         return heard;
     }
 };
@@ -126,18 +179,30 @@
     // A second of a 441 Hz tone in each format: heard for a second, at its
     // pitch, and as loud as the same tone in a plain 16-bit WAV of as many
     // channels, whatever the file's rate (the mix resamples to the device's).
+    // The plain WAVs are heard through the wave writer too; the formats differ
+    // only in their decoding, so a loopback device's mix is enough for them,
+    // and their levels are compared with the plain ones in the same mix.
     double plainLevel[3] = {0.0, 0.0, 0.0};
     for (const int channels : {1, 2}) {
         const std::vector<float> tone = fixture::sines(std::vector<double>(channels, 441.0), deviceRate, deviceRate, 0.4);
         const std::string path = dir.write("plain.wav", fixture::soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels,
                                                                            deviceRate, tone)).string();
-        plainLevel[channels] = listenTo(path).amplitude(441.0, 0.1, 0.9);
+        SCOPED_TRACE(channels == 1 ? "plain mono WAV" : "plain stereo WAV");
+        const Heard written = listenTo(path);
+        ASSERT_FALSE(written.mix.empty());
+        EXPECT_NEAR(written.seconds(), 1.0, 0.06);
+        EXPECT_NEAR(written.hz(0.1, 0.9), 441.0, 0.5);
+        ASSERT_GT(written.amplitude(441.0, 0.1, 0.9), 0.1);
+
+        const Heard mixed = mixOf(path);
+        ASSERT_FALSE(mixed.mix.empty());
+        plainLevel[channels] = mixed.amplitude(441.0, 0.1, 0.9);
         ASSERT_GT(plainLevel[channels], 0.1);
     }
     for (const fixture::FormatSample& sample : fixture::toneInEveryFormat(441.0, 1.0, 0.4)) {
         SCOPED_TRACE(sample.name);
         const std::string path = dir.write(sample.name, sample.bytes).string();
-        const Heard heard = listenTo(path);
+        const Heard heard = mixOf(path);
         ASSERT_FALSE(heard.mix.empty());
         const double pitch = heard.hz(0.1, 0.9);
         const double level = heard.amplitude(441.0, 0.1, 0.9) / plainLevel[sample.channels];
@@ -188,6 +253,8 @@
 {
     // Seven seconds of a 440 Hz tone, then three of a 660 Hz one, with the
     // second audio page damaged: the 660 Hz tone comes only after the damage.
+    // The file has to be long to have pages enough, so a loopback device
+    // mixes it and the test need not sit through it.
     std::vector<float> samples = fixture::sines({440}, deviceRate, 7 * deviceRate, 0.3);
     const std::vector<float> after = fixture::sines({660}, deviceRate, 3 * deviceRate, 0.3);
     samples.insert(samples.end(), after.begin(), after.end());
@@ -203,7 +270,7 @@
                 lostFrom, lostTo);
     const std::string path = dir.write("damaged.ogg", fixture::withDamagedPage(whole, damagedPage)).string();
 
-    const Heard heard = listenTo(path);
+    const Heard heard = mixOf(path);
     ASSERT_FALSE(heard.mix.empty());
     const double end = heard.seconds();
     const double first = heard.hz(0.2, lostFrom - 0.1), last = heard.hz(end - 2.5, end - 0.1);
